The special solids' edge drawing is checked only for how many primitives come back and that they are lines, so misplaced edges would pass. The test should also pin that the lines end at the solid's corners and that at least three meet at each corner.

For each shape, axis and orientation, the test records the edge drawing and makes two checks: `edges.size()` equals `shape.edges`, and `Count` finds that many primitives of kind `Line`. Neither check reads a position. A wrong index in the edge table would therefore still pass, as long as the number of lines is right.

The loop that computes `centre` already works out every corner in box coordinates but drops it after adding it to the mean. I keep those points in a vector and compare the line ends with them once the edges are recorded. Listing the expected edges per shape and orientation would be stricter, but it would mostly copy the table under test into the test. Two geometric facts hold without such a list: every edge of a polyhedron ends at two of its corners, and at least three edges meet at each corner. `GLNear` does the comparison. I pass it a tolerance of 1e-3, because the positions come back through window coordinates in single precision. That is far smaller than any extent of the box, so one line end cannot match two corners.

Take a prism, with 9 edges and 6 corners. If one line starts at the origin instead of at its corner, the present checks still see 9 lines and pass. With the new check only 17 line ends lie at corners where 18 are expected, so it fails. If one edge is drawn twice and another is left out, the present checks again see 9 lines. All 18 ends then still lie at corners, but at least one end of the missing edge has only two lines, so the minimum of three fails.

The minimum is three and not an exact number because the count differs between corners: four edges meet at a pyramid's apex and three at each corner of its base. One gap remains. A face diagonal drawn in place of an edge joins two real corners, and it can go unnoticed where the missing edge's corners have lines to spare. Both checks are non-fatal, and the corner's position goes into the message, so a failure shows where to look in the table.

@@ -58,6 +58,7 @@
                 ASSERT_TRUE(GetSolidLayout(shape.type, axis, orientation, layout));
                 // The solid's centre: the mean of its corners.
                 V3 centre{0, 0, 0};
+                std::vector<V3> corners;
                 for (int i = 0; i < layout.cornerCount; ++i)
                 {
                     // A corner's code has one bit per axis, x lowest, and a set bit picks the
@@ -68,6 +69,7 @@
                                        box[(code & 4) ? 5 : 2]};
                     for (int k = 0; k < 3; ++k)
                         centre[k] += corner[k] / layout.cornerCount;
+                    corners.push_back(corner);
                 }
                 const auto faces = GLRecordFeedback(
                     [&] { GLDrawSpecialSolid(shape.type, axis, orientation, box, false); });
@@ -99,6 +101,20 @@
                 // Together with the total above, this shows that the edge drawing gives lines and
                 // nothing else.
                 EXPECT_EQ(Count(edges, TFbPrimitive::Line), static_cast<int>(shape.edges));
+                // The lines are the solid's edges: at least three meet at each corner, as in any
+                // polyhedron, and no line ends anywhere but at a corner.
+                int endsAtCorners = 0;
+                for (const V3& corner : corners)
+                {
+                    int meeting = 0;
+                    for (const TFbPrimitive& line : edges)
+                        for (const TFbVertex& v : line.vertices)
+                            if (GLNear(v.pos, corner, 1e-3))
+                                ++meeting;
+                    EXPECT_GE(meeting, 3) << "edges at " << GLText(corner);
+                    endsAtCorners += meeting;
+                }
+                EXPECT_EQ(endsAtCorners, 2 * static_cast<int>(shape.edges));
             }
 }
 
